The retry counter tests stop too early in two situations. When a counter file is unreadable or cut short, they check what the failed load reports, but not that the next target gets a clean count and a complete file. When the tries for one Home version are used up, no test goes on to the next version or restarts at the maximum. A leftover count or limit there could block a good update, or ask the store twice. Please cover both: starting over after a damaged file, and after a used-up version, including a restart in between.

The test for unreadable content ends once the load has failed. It expects a try count of 0, the version "0.0.0" and a log line mentioning stoi. The loop over cut files does even less with the object: it builds a temporary Retry, compares its version with "0.0.0", and checks which line the log names as missing. In both places the object is dropped before anybody sets a new target on it, although that is the step that puts the counter back into use.

The recovery action test has a similar gap. It works with the single version "2.0.0" and a limit of 2, and it finishes with Skip at the maximum. What comes next on a television is a newer version offered to the same counter, possibly after the service has restarted. If a used-up count carried over, the new version would be blocked without a fair number of tries. If a restart forgot that the count was used up, the store would be asked again for the same version.

For the damaged files I keep using the object that did the failed load, because leftovers would live in its members. The cut content "3\n5\n" shows why the values matter. Today that case ends with version "0.0.0" and a log line saying that line 3 is missing. With my lines it goes on to set version 1.2.3, group normal and limit 4, counts one try, and expects "1\n4\n1.2.3|normal\n". A surviving count of 3 would give 4 in the first line, and a surviving limit would give 5 in the second. That is why I choose 4 and not 5. In the unreadable case, setting the target alone should be enough to produce "0\n5\n1.2.3|abtest\n".

For the used-up case I want a separate test instead of a longer ReachingTheMaximumSendsOneRecoveryAction. That test ends with Skip, and I do not want the new expectations to depend on what Skip leaves in the counter. The new test spends two tries on 2.0.0, builds a second Retry on the same file, sets the same target and counts once more. The file should still read "2\n2\n2.0.0|normal\n", and the store should still have exactly one action.

Then the same object gets version 2.0.1 with a limit of 3. The file should become "0\n3\n2.0.1|normal\n". After two tries there should still be just the action for 2.0.0, which shows that the old limit of 2 no longer applies. The third try should add the action for 2.0.1, and the file should end at "3\n3\n2.0.1|normal\n".

Both tests about the store need the list of sent actions, which is currently a lambda inside one test, next to an expected string with the version 2.0.0 written into it. Copying both would leave two places to keep in step. I move them to file scope as SentActions and ActionFor, with the version as a parameter. The existing test keeps its local names sent and action, so its assertions remain as they are and compare the same text as before.

There is one thing I deliberately leave out. The application id is a member of Retry, but none of the three lines in the saved file holds it, so after a restart it has to come from SetRetryInfo. Whether it is also taken over when the target is unchanged still has to be checked in the implementation. My test therefore does not expect an action for the old version after the restart. It expects an action only for 2.0.1, where a new target is set in full.

The expectations rest on the declared state of Retry: a count, a limit, the file name, the application id, the version and the group. There is no separate member recording that an action was sent, so a restarted counter with the same target should behave like the one before it. Only the tests change, and the counter file format and the behaviour of Retry stay as they are.

@@ -9,6 +9,20 @@
 
 const std::string FILE_NAME = FILE_NAME_REQUEST_RETRY;
 const std::string STATE_FILE = std::string("fs") + DATA_DIR + FILE_NAME;
+
+// The extra data of the recovery actions the store accepted so far, one a line.
+std::string SentActions(const TestDevice& device) {
+    std::string extras;
+    for (const auto& entry : device.Entries("store.jsonl", "result", 0))
+        extras += entry["call"] == "pax_add_recovery_action" ? ExtraOf(entry) + "\n" : "";
+    return extras;
+}
+
+// The line of SentActions that gives up on `version` of Home.
+std::string ActionFor(const std::string& version) {
+    return "action=prevent_update;caller=com.talvoro.tv.brenwick;appid=com.talvoro.tv.zefo."
+           "homeversion;version=" + version + ";\n";
+}
 
 TEST(RetryTest, FileHoldsCountLimitAndTargetAndANewTargetStartsOver) {
     TestDevice device;
@@ -31,6 +45,8 @@
     EXPECT_EQ(0, unreadable.GetTryCount());
     EXPECT_EQ("0.0.0", unreadable.GetVersion());
     EXPECT_TRUE(device.LogHas("Failed to load request_retry.txt. stoi"));
+    unreadable.SetRetryInfo("home", "1.2.3", "abtest", 5);
+    EXPECT_EQ("0\n5\n1.2.3|abtest\n", device.Read(STATE_FILE)) << "the next target starts over";
 }
 
 // A file cut short (a hand edit, a full disk on an older release) names its first missing line
@@ -41,9 +57,14 @@
         SCOPED_TRACE(missing);
         TestDevice device;
         device.Write(STATE_FILE, content);
-        EXPECT_EQ("0.0.0", Retry(FILE_NAME).GetVersion());
+        Retry cut(FILE_NAME);
+        EXPECT_EQ("0.0.0", cut.GetVersion());
         EXPECT_TRUE(device.LogHas("> Failed to load request_retry.txt. line " +
                                   std::to_string(missing) + " is missing"));
+        // The next target starts over, with no count or limit left from the cut file.
+        cut.SetRetryInfo("home", "1.2.3", "normal", 4);
+        cut.IncreaseCount();
+        EXPECT_EQ("1\n4\n1.2.3|normal\n", device.Read(STATE_FILE));
     }
 }
 
@@ -74,15 +95,8 @@
 
 TEST(RetryTest, ReachingTheMaximumSendsOneRecoveryAction) {
     TestDevice device;
-    auto sent = [&] {
-        std::string extras;
-        for (const auto& entry : device.Entries("store.jsonl", "result", 0))
-            extras += entry["call"] == "pax_add_recovery_action" ? ExtraOf(entry) + "\n" : "";
-        return extras;
-    };
-    const std::string action =
-        "action=prevent_update;caller=com.talvoro.tv.brenwick;appid=com.talvoro.tv.zefo."
-        "homeversion;version=2.0.0;\n";
+    auto sent = [&] { return SentActions(device); };
+    const std::string action = ActionFor("2.0.0");
     Retry retry(FILE_NAME);
     retry.SetRetryInfo("com.talvoro.tv.zefo.homeversion", "2.0.0", "normal", 2);
 
@@ -98,4 +112,28 @@
     EXPECT_EQ(action + action, sent()) << "Skip sends even at the maximum";
 }
 
+// A used-up version stays used up across a restart; the next version gets all its own tries.
+TEST(RetryTest, NewVersionAfterAUsedUpOneStartsOver) {
+    TestDevice device;
+    Retry used(FILE_NAME);
+    used.SetRetryInfo(HOME_VERSION_PKG, "2.0.0", "normal", 2);
+    for (int i = 0; i < 2; ++i)
+        used.IncreaseCount();
+
+    Retry restarted(FILE_NAME);
+    restarted.SetRetryInfo(HOME_VERSION_PKG, "2.0.0", "normal", 2);
+    restarted.IncreaseCount();
+    EXPECT_EQ("2\n2\n2.0.0|normal\n", device.Read(STATE_FILE));
+    EXPECT_EQ(ActionFor("2.0.0"), SentActions(device)) << "a restart does not send it again";
+
+    restarted.SetRetryInfo(HOME_VERSION_PKG, "2.0.1", "normal", 3);
+    EXPECT_EQ("0\n3\n2.0.1|normal\n", device.Read(STATE_FILE));
+    for (int i = 0; i < 2; ++i)
+        restarted.IncreaseCount();
+    EXPECT_EQ(ActionFor("2.0.0"), SentActions(device)) << "one try of the new version is left";
+    restarted.IncreaseCount();
+    EXPECT_EQ(ActionFor("2.0.0") + ActionFor("2.0.1"), SentActions(device));
+    EXPECT_EQ("3\n3\n2.0.1|normal\n", device.Read(STATE_FILE));
+}
+
 }  // namespace
